The FastbootModel tests ignore whether the model reports a download as complete once data is committed, although the device code can act on that report. They also don't check that a new connection forgets a half-sent download. Cover both: completion is reported with the last bytes and not before, and after a reconnect mid-download a new, shorter download completes and flashes only its own bytes.

The fixture's Send asks the model for a window, copies as many bytes as the model accepts, commits them and returns the packets. DataCommitted also returns a bool, which its declaration describes as true when the download is complete, but Send discards it. A test that goes through Send therefore sees the final OKAY packet but not the result handed to the caller. A model that sent OKAY and returned false, or returned true too early, would go unnoticed, and the device code would probably misjudge when the data phase ends.

The second gap concerns NewConnection. It promises two things: partitions are written from offset 0 again, and an unfinished download is forgotten. The file check ending in "ab34" pins down the first promise. The second needs its own case, because a host that drops out mid-download is exactly when stale state would hurt: the next command could meet a model that still waits for old bytes.

I give Send an optional bool pointer that defaults to nullptr, so existing calls keep their meaning and still get the same packets. Changing the return type to a pair would force each comparison against Packets to unpack it. Calling DataWindow and DataCommitted directly in the new test would duplicate the copying that Send already does. The pointer is written only when one is passed, and the commit itself happens either way.

For completion, I announce 6 bytes and send "abc". Today that call yields an empty packet list and nothing more; with the new parameter it also yields false, and DataReceived gives 3. Sending "def" then yields OKAY and true. I start the variable at true, so the first check fails if Send never writes to it. I leave DataReceived unchecked after completion, because its declaration does not say whether the count survives the end of a download, and a test should not settle that by accident.

For the reconnect, I again announce 6 bytes and send "abc", then call NewConnection. The model should no longer be in the data phase, and flash:boot should answer "FAILno image downloaded", since no download has finished on this fresh model. A download of 2 bytes must then announce DATA00000002 and complete with "xy" alone. If the earlier 3 bytes still counted, the data phase or the number of accepted bytes would be wrong. Flashing that download should leave "xy" followed by 14 zero bytes in the 16-byte boot partition, so comparing the whole file also catches any of "abc" leaking into the image. These expectations rest on the documented behaviour of the model, so the model itself needs no change.

@@ -35,7 +35,8 @@
     return packets;
   }
 
-  std::vector<std::string> Send(const std::string& data) {
+  // `complete`, when given, receives the model's word on whether these bytes ended the download.
+  std::vector<std::string> Send(const std::string& data, bool* complete = nullptr) {
     std::vector<std::string> packets;
     size_t size = data.size();
     // The size goes in as the bytes on offer and comes back as the bytes the model will take. With
@@ -43,7 +44,9 @@
     // committed.
     uint8_t* window = model().DataWindow(size);
     std::copy(data.begin(), data.begin() + static_cast<long>(size), window);
-    model().DataCommitted(size, [&](std::string p) { packets.push_back(std::move(p)); });
+    bool done =
+        model().DataCommitted(size, [&](std::string p) { packets.push_back(std::move(p)); });
+    if (complete) *complete = done;
     return packets;
   }
 
@@ -127,6 +130,31 @@
   EXPECT_EQ(test::ReadFile(dir_.path() + "/boot.img").substr(0, 4), "ab34");
 }
 
+TEST_F(FastbootModelTest, CompletionIsReportedWithTheLastBytes) {
+  Run("download:00000006");
+  bool complete = true;
+  EXPECT_EQ(Send("abc", &complete), Packets{});
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(model().DataReceived(), 3u);
+  EXPECT_EQ(Send("def", &complete), Packets{"OKAY"});
+  EXPECT_TRUE(complete);
+}
+
+TEST_F(FastbootModelTest, ANewConnectionForgetsAnUnfinishedDownload) {
+  Run("download:00000006");
+  Send("abc");
+  model().NewConnection();
+  EXPECT_FALSE(model().InDataPhase());
+  EXPECT_EQ(Run("flash:boot"), Packets{"FAILno image downloaded"});
+  // The three bytes from before count neither towards the next download nor into its image.
+  EXPECT_EQ(Run("download:00000002"), Packets{"DATA00000002"});
+  bool complete = false;
+  EXPECT_EQ(Send("xy", &complete), Packets{"OKAY"});
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(Run("flash:boot"), Packets{"OKAY"});
+  EXPECT_EQ(test::ReadFile(dir_.path() + "/boot.img"), "xy" + std::string(14, '\0'));
+}
+
 TEST_F(FastbootModelTest, EmptyDownloadIsAnsweredAtOnce) {
   // The parentheses are needed because the macro would take the comma inside the braces as an
   // argument separator.
